A parameter file is applied entry by entry, straight onto the caller's parameters. When a later entry is refused, `apply_parameter_text` returns its message but leaves the earlier entries' values behind, so the caller holds a mixture that no file describes. A file may also give one angle twice, once by its former crank angle name and once by its current name, and the later one silently wins. A refused file should leave the parameters as they were. An angle given under both names should be refused, with a message naming both names and both lines.

The loop in `apply_parameter_text` does two jobs at once: it checks an entry and it stores it. The number branch writes `parameters.*info.member = value` as soon as that single value has passed, and the model and choice branches hand the same `parameters` to `take_model` and `take_choice`. The comment above the store admits the consequence, namely that the caller's parameters keep the values already applied when a later entry fails.

Take a file whose first line is `gamma = 1.3` and whose second line is `x = 1`, applied to default parameters, where `gamma` is 1.4. Today the function returns the unknown name message for line 2, and the caller's `gamma` is already 1.3. With the values held back until the loop has finished, the message is the same and `gamma` is still 1.4.

The second weakness has the same cause, because the loop keeps no memory of which entry gave which parameter. TOML refuses a key defined twice, but `first_split_angle` and `first_split_atdc` are two different keys to the parser. Only `named` knows that they mean the same parameter, and by then the loop looks at one entry at a time and simply overwrites the member.

For example, a file may hold `first_split_angle = 60` on line 1 and `first_split_atdc = -35` on line 2. Line 1 is converted to -30 and gets a notice saying it was read that way. Line 2 then stores -35 without a word. The run uses -35, while the notice still tells the user that -30 was taken, so the one hint given is misleading.

I want one structure that answers both needs, which is a reading of the whole file. `FileReading` holds a copy of the caller's parameters with the entries so far on top, and for each parameter the key that gave it. The copy keeps a refused file away from the caller. The keys show that a parameter has already been given, by what name and on what line.

The obvious alternative is to save the parameters at the start and restore them on failure. The loop has many early returns, and each would need the restore, including any added later. Working on a copy turns this around: every early return is safe without doing anything, and only the success path at the end has to act. `EngineParameters` is a small struct of doubles and string views, so copying it costs nothing that matters for a file read.

I also consider using `given_parameters` to detect the repetition, since it already marks which parameters were given. It does not fit. The public `apply_parameter_text` passes a null list, so the check would vanish for direct callers. The list also holds only booleans, so the message could not name the earlier line or the earlier name. Keeping pointers to the parser's keys gives both, and they stay valid because the table lives until the function returns.

The repetition check goes right after the name has been resolved and before the value is read. For the example above the message becomes `engine.toml line 2: parameter first_split_atdc is given a second time: line 1 gives it as first_split_angle`, if the file is called `engine.toml`. It is placed at the second key, and it works in either order, because it quotes whichever names the file used. With the current name first and the former one second, the former value is not converted, so no notice is told for it.

Two names with equal values are refused as well. Accepting `first_split_angle = 60` beside `first_split_atdc = -30` would mean comparing converted doubles, and a small rounding difference would then decide whether a file is valid. TOML does not excuse a repeated key for carrying the same value either, so one rule is simpler to explain. Nobody should need both names for compatibility, since a release that knows only the crank angle names would probably reject the new one as unknown.

Settings stay out of this. The documented contract is that the file is read first and every setting goes on top, with the last one of a name winning, so overriding a file's `first_split_angle` with `--set first_split_atdc=-35` is deliberate. The keys live in the reading of a single file, so nothing is carried from the file to the settings, and the new refusal cannot reach that case.

Notices need a decision. I leave them going to the caller as they are met, even if the file is refused afterwards. When a former angle is out of range, the message shows the converted value, and the notice is what connects that number with the one the user typed. Holding notices back with the values would remove the explanation exactly when it is needed. The comment on the public function should say this, so that "changes nothing" is not taken to include them.

The marks for given parameters have to move together with the values, otherwise a refused file could still mark entries. `hand_over` therefore does both once the loop has ended: it marks each parameter that has a key in the reading and then assigns the parameters. For an accepted file the marks and values are the ones the loop stores directly today, so filling the rest from the model's defaults should be unaffected.

The ordering of entries by position becomes more important, because "second time" must mean second in the file and not in the parser's key order. I move that sort into `entries_in_file_order` with the same comparison, line first and then column. This gives the entries a small named type instead of a pair, and the main function then reads as three steps: sort, check, hand over.

Tests should pin the half-applied case by comparing the whole `EngineParameters` with its value before the call, which `operator==` makes easy. One file should fail on an unknown name after a good number, and another after a good model or choice. The repeated angle needs both orders with the full message checked, plus equal values under both names. A last test should give the former name in a file and the current one as a setting through `parameter_values_from_text`, and expect the setting to win.

@@ -315,6 +315,58 @@
     return number;
 }
 
+// One entry of a parameter file, as the parser holds it.
+struct FileEntry {
+    const toml::key* key = nullptr;
+    const toml::node* node = nullptr;
+};
+
+// The parser's table is in the order of its keys; these are in the file's order, so that the
+// first problem told is the first in the file.
+std::vector<FileEntry> entries_in_file_order(const toml::table& table) {
+    std::vector<FileEntry> entries;
+    for (const auto& [key, node] : table) entries.push_back({&key, &node});
+    std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+        const toml::source_position& x = a.key->source().begin;
+        const toml::source_position& y = b.key->source().begin;
+        return x.line != y.line ? x.line < y.line : x.column < y.column;
+    });
+    return entries;
+}
+
+// What a parameter file gives, gathered whole: it reaches the caller's parameters only once the
+// last entry has passed, so a refused file changes none of them.
+struct FileReading {
+    EngineParameters parameters;         // the caller's, with the entries read so far on top
+    std::vector<const toml::key*> keys;  // by parameter_index: the key that gave it, or null
+};
+
+// A parameter has one value in a file. The parser refuses a name written twice, but a former name
+// and the current one are two keys to it; here they are known to be one parameter.
+std::optional<std::string> second_giving(const FileReading& reading, const ParameterInfo& info,
+                                         const toml::key& key) {
+    const toml::key* earlier = reading.keys.at(parameter_index(info));
+    if (earlier == nullptr) return std::nullopt;
+    return "parameter " + std::string(key.str()) + " is given a second time: line " +
+           std::to_string(earlier->source().begin.line) + " gives it as " +
+           std::string(earlier->str());
+}
+
+// A checked number into the reading, with the key that gave it.
+void take_number(FileReading& reading, const ParameterInfo& info, double value,
+                 const toml::key& key) {
+    reading.parameters.*info.member = value;
+    reading.keys.at(parameter_index(info)) = &key;
+}
+
+// The reading of an accepted file onto the caller's parameters, its numbers marked as given.
+void hand_over(const FileReading& reading, EngineParameters& parameters, GivenParameters* given) {
+    for (const ParameterInfo& info : parameter_table()) {
+        if (reading.keys.at(parameter_index(info)) != nullptr) mark_given(given, info);
+    }
+    parameters = reading.parameters;
+}
+
 std::optional<std::string> apply_setting(EngineParameters& parameters, std::string_view setting,
                                          std::vector<std::string>* notices,
                                          GivenParameters* given) {
@@ -379,21 +431,15 @@
         }
         return here + std::string(error.description());
     }
-    // The table is in the order of its keys; its first problem is told in the file's order.
-    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-    for (const auto& [key, node] : table) entries.emplace_back(&key, &node);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const toml::source_position& x = a.first->source().begin;
-        const toml::source_position& y = b.first->source().begin;
-        return x.line != y.line ? x.line < y.line : x.column < y.column;
-    });
-    for (const auto& [key, node] : entries) {
+    // The reading's keys point into the table, which lives until the function returns.
+    FileReading reading{parameters, std::vector<const toml::key*>(parameter_table().size())};
+    for (const auto& [key, node] : entries_in_file_order(table)) {
         const std::string_view name = key->str();
         if (name == model_key) {
             // The model must be a TOML string. Anything else, such as a number, gets the list of
             // model names.
             const std::optional<std::string_view> given = node->value<std::string_view>();
-            auto problem = given ? take_model(parameters, *given)
+            auto problem = given ? take_model(reading.parameters, *given)
                                  : std::optional<std::string>("parameter model must be " +
                                                               model_names_text("or", "\""));
             // Value problems are placed at the value's line; an unknown name, below, is placed at
@@ -403,7 +449,7 @@
         }
         if (const ChoiceInfo* choice = find_choice(name)) {
             const std::optional<std::string_view> given = node->value<std::string_view>();
-            auto problem = given ? take_choice(parameters, *choice, *given)
+            auto problem = given ? take_choice(reading.parameters, *choice, *given)
                                  : std::optional<std::string>("parameter " + std::string(name) +
                                                               " must be " + choice->options_text());
             if (problem) return at_line(file_name, node->source()) + *problem;
@@ -413,6 +459,10 @@
         if (parameter.info == nullptr)
             return at_line(file_name, key->source()) + unknown_name(name);
         const ParameterInfo& info = *parameter.info;
+        // Told at the second key, before its value is looked at or converted.
+        if (auto problem = second_giving(reading, info, *key)) {
+            return at_line(file_name, key->source()) + *problem;
+        }
         const NumberInFile number = number_of(*node, text);
         // This is tested before the empty value, since a number beyond doubles also has no value.
         if (number.out_of_range) {
@@ -437,11 +487,12 @@
         if (auto problem = value_problem(info, value, given)) {
             return at_line(file_name, node->source()) + *problem;
         }
-        // Each entry is applied as it is read, so when a later entry fails the caller's parameters
-        // keep the values already applied.
-        parameters.*info.member = value;
-        mark_given(given_parameters, info);
-    }
+        // The value waits in the reading: a later entry may still fail, and the caller's
+        // parameters must then be as they were.
+        take_number(reading, info, value, *key);
+    }
+    // Every entry has passed.
+    hand_over(reading, parameters, given_parameters);
     return std::nullopt;
 }
 
@@ -455,7 +506,8 @@
 }
 
 // The same holds for a file: a model named in it changes only the model, not the other parameters'
-// values.
+// values. A refused file leaves the parameters as they were; the notices told before its problem
+// was met stay in the list, since they may explain the value refused.
 std::optional<std::string> apply_parameter_text(EngineParameters& parameters, std::string_view text,
                                                 std::string_view file_name,
                                                 std::vector<std::string>* notices) {
